An atlas texture collection loses rectangles depending on where its images stand in the document. A rectangle that comes before its image element is skipped with "no image of index ...", although the document does contain that image. Saving the collection then writes a list without the rectangle, so it is gone for good. The order of image and rectangle elements should not matter: an index should count across the images of the whole document. Such a rectangle should then be treated like any other, both when names collide and when saving. Indices that no image in the document has are still skipped.

The loss comes from when a rectangle is judged. load walks the document once and calls readImage or readRectangle for each element. readRectangle parses the attributes and immediately compares record.TextureIndex with ImageFiles.size(). At that moment ImageFiles holds only the images read so far, so the check really asks whether the image has been read already, not whether the document has it.

Nothing in the format needs that restriction. A rectangle refers to its image by a number, and that number is the image's position among the image elements. The position is the same wherever the rectangle stands. The restriction follows only from doing the lookup in the middle of the reading, and the log text "no image of index 0" is misleading when the image stands one line further down.

The consequence reaches beyond one load. A skipped rectangle never gets into SaveRecords, and save writes from SaveRecords and ImageFiles. If a collection is loaded and saved again, the image survives and the rectangle does not. Someone who merges two lists by hand, or puts a new image at the end, can therefore lose entries with no more than a warning in the log.

Take a document with the element t, n="ui/b.png", i="0", r="64,0,128,32", followed by the element a with f="sheet.png", where the sheet is 256 x 128. Today ImageFiles.size() is 0 when the rectangle is read, so 0 >= 0 holds. The rectangle is logged as skipped and no atlas texture is made. With the lookup after the reading, the size is 1, the image loads, and the texture coordinates are 0.25, 0, 0.5, 0.25.

A mixed document shows the same thing: one image, then a rectangle with i="1", then a second image. At present the comparison is 1 >= 1 and the rectangle is dropped. Afterwards it is 1 >= 2, which is false, so the rectangle gets the second image. A rectangle with i="2" in the same document is still refused, with the text "no image of index 2", and now that text is true of the whole document.

So I split the work into two steps. readRectangle only parses the attributes and puts the record into SaveRecords. When the loop in load has ended, ImageFiles is complete, and load goes through the records in document order and makes the atlas textures. A null result from that step means that the rectangle is skipped.

I considered reading the document twice, first for images and then for rectangles. IXMLReader is a forward-only pull parser, so that would need a second reader over the same file, and load receives just the one. I also considered postponing only those rectangles whose index is not known yet. That needs a second list and changes the order in which atlas textures are registered, because postponed ones would come after later rectangles. Treating all rectangles alike after the reading is simpler and keeps document order.

Order matters because of names. The first registration of a name wins, so the sequence of addContent calls decides which of two rectangles with the same name is found later. The second step goes through the records in the order of reading, so rectangles that are accepted today keep their relative order. There is one visible difference. If an early rectangle that used to be skipped shares its name with a later one, the early one now takes the name. That is the ordinary rule applied to a rectangle that finally counts, and the task asks for it.

SaveRecords has to end up with accepted rectangles only, as it does now. I swap the read records into a local vector and push back the ones for which an atlas texture was made. Erasing rejected records in place would also work, but the swap keeps the loop plain. AtlasTextures and SaveRecords are still appended to together, and an atlas texture whose name is already taken is still listed and recorded.

The code that judges a record and builds the AtlasTexture moves into a function in the unnamed namespace, makeAtlasTexture. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one: the ContentId of the collection gives the owner and the name for the log, and the image list and the record are parameters. The checks keep their sequence, so a rectangle without a name is still reported under the collection's name before its index is looked at. All skip messages come from this function, so they also stay in document order among themselves.

The record is passed as a non-const reference for one reason. When r[2] < r[0] or r[3] < r[1], the rectangle is replaced by the whole image, and the replacement goes into the record that save writes. If I took a copy, the saved rectangle would silently change back to the reversed one. Equal edges still pass untouched.

Reference counting needs the same care as before. The texture pointer grabs its reference before the one from getContent is dropped, and the AtlasTexture takes its own when it is constructed, so the local pointer may go when the function returns. The new object is adopted into the smart pointer that is returned, and AtlasTextures holds a further reference after push_back. The reader's strings are valid only until the next read, but the record holds converted values by then, so using it after the loop is safe.

Images are still resolved inside load, which matters because a relative image path depends on the folder that the content manager has on its stack while load runs. The owner is checked at the top of load, so the second step can use it without another check. A document without the root yields no records, the second loop has nothing to do, and load still returns false through inRoot.

A test should load a collection whose rectangle precedes its image and expect one save record, one atlas texture and the texture coordinates worked out above. It should then save and load again and expect the same record, this time with the image written first. A second case should put a rectangle between two images with the index of the later one. A third should keep a negative index and an index equal to the number of images skipped. Last, two rectangles of one name, with the first placed before its image, should show that the first one is registered.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of images and named rectangles from XML, turns each usable rectangle into an
  * AtlasTexture offered to the content manager, and writes the list back. Image elements fill
- * ImageFiles in document order and rectangles refer to them by index, so an image has to precede
- * the rectangles that use it. Accepted rectangles are also kept as SaveRecords; save() writes from
- * these and ImageFiles, not from the atlas textures.
+ * ImageFiles in document order and rectangles refer to them by index. The atlas textures are made
+ * once the whole list is read, so an image may also follow the rectangles that use it. Accepted
+ * rectangles are also kept as SaveRecords; save() writes from these and ImageFiles, not from the
+ * atlas textures.
  */
 #include "engine/nodes/AtlasTextureCollection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace korvix {
 
@@ -42,6 +44,58 @@
 {
 	const std::string text = "Atlas texture skipped: " + reason;
 	getLogger()->logWithSource(text.c_str(), name.c_str(), ELL_WARNING);
+}
+
+// The atlas texture of one rectangle, or null, with the reason logged, when the rectangle is not
+// usable. imageFiles has to hold the images of the whole document. A reversed rectangle is replaced
+// in the record as well.
+CSmartPointer<AtlasTexture> makeAtlasTexture(const ContentId& collection,
+	const std::vector<std::string>& imageFiles, AtlasTextureCollection::SSaveRecord& record)
+{
+	if (record.Name.empty()) {
+		logSkipped(collection.getName(), "a rectangle without a name");
+		return nullptr;
+	}
+	if (record.TextureIndex < 0 || static_cast<size_t>(record.TextureIndex) >= imageFiles.size()) {
+		logSkipped(record.Name, "no image of index " + std::to_string(record.TextureIndex));
+		return nullptr;
+	}
+	CContentManager* manager = collection.getOwner();
+	const std::string& imageFile = imageFiles[static_cast<size_t>(record.TextureIndex)];
+	CContent* loaded = manager->getContent(ECT_TEXTURE, imageFile, true);
+	// The smart pointer takes its own reference before the one from getContent is dropped; the
+	// other way round the texture could be gone. Content of another type leaves the pointer null
+	// but is still dropped.
+	auto texture = CSmartPointer<TextureContent>(dynamic_cast<TextureContent*>(loaded));
+	if (loaded)
+		loaded->drop();
+	if (!texture) {
+		logSkipped(record.Name, "the image " + imageFile + " does not load");
+		return nullptr;
+	}
+	const irr::core::dimension2d<irr::u32>& image = texture->getImageSize();
+	if (image.Width == 0 || image.Height == 0) {
+		logSkipped(record.Name, "the image " + imageFile + " is empty");
+		return nullptr;
+	}
+	std::array<int32_t, 4>& r = record.Rect;
+	// Equal edges pass; only reversed ones are replaced by the whole image. r refers into the
+	// record, so save() writes the replacement, not the rectangle that was read.
+	if (r[2] < r[0] || r[3] < r[1]) {
+		getLogger()->logWithSource("WARN: image has wrong rectangle", record.Name.c_str(), ELL_WARNING);
+		r = {0, 0, static_cast<int32_t>(std::min<irr::u32>(image.Width, INT_MAX)),
+			static_cast<int32_t>(std::min<irr::u32>(image.Height, INT_MAX))};
+	}
+	const float width = static_cast<float>(image.Width);
+	const float height = static_cast<float>(image.Height);
+	// Pixels become fractions of the image: {64, 0, 128, 32} in 256 x 128 gives 0.25, 0, 0.5,
+	// 0.25. The zero check above keeps these divisions valid.
+	const irr::core::rectf uv(static_cast<float>(r[0]) / width, static_cast<float>(r[1]) / height,
+		static_cast<float>(r[2]) / width, static_cast<float>(r[3]) / height);
+	// The id gets the normalised name, while the record keeps the name as read for saving.
+	const ContentId id(manager, io::normalizePath(record.Name));
+	return CSmartPointer<AtlasTexture>::adopt(
+		new AtlasTexture(id, texture.get(), uv, record.Offset, record.Margin));
 }
 
 } // namespace
@@ -73,6 +127,21 @@
 		else if (name == L"t")
 			readRectangle(reader);
 	}
+	// Only now is ImageFiles complete. SaveRecords holds every rectangle read and is filled again
+	// with the accepted ones, in document order, so that the first of two equal names wins.
+	std::vector<SSaveRecord> records;
+	records.swap(SaveRecords);
+	for (SSaveRecord& record : records) {
+		const auto atlasTexture = makeAtlasTexture(Id, ImageFiles, record);
+		if (!atlasTexture)
+			continue;
+		// The result decides only about the log line; the atlas texture is listed and recorded in
+		// either case.
+		if (Id.getOwner()->addContent(atlasTexture.get()))
+			getLogger()->logWithSource("Added atlas texture", record.Name.c_str(), ELL_INFORMATION);
+		AtlasTextures.push_back(atlasTexture);
+		SaveRecords.push_back(std::move(record));
+	}
 	// Skipped rectangles do not fail the load; once reading has begun, only a missing root does.
 	return inRoot;
 }
@@ -86,63 +155,14 @@
 
 void AtlasTextureCollection::readRectangle(io::IXMLReader* reader)
 {
-	CContentManager* manager = Id.getOwner();
 	SSaveRecord record;
 	record.Name = toUtf8(reader->getAttributeValue(L"n"));
 	record.TextureIndex = reader->getAttributeValueAsInt(L"i", 0);
 	record.Rect = parseRectInts(reader->getAttributeValue(L"r"));
 	record.Offset = readVector(reader->getAttributeValue(L"b"));
 	record.Margin = readVector(reader->getAttributeValue(L"a"));
-	if (record.Name.empty()) {
-		logSkipped(Id.getName(), "a rectangle without a name");
-		return;
-	}
-	// ImageFiles holds only the images read so far, so one that follows this rectangle does not
-	// count.
-	if (record.TextureIndex < 0 || static_cast<size_t>(record.TextureIndex) >= ImageFiles.size()) {
-		logSkipped(record.Name, "no image of index " + std::to_string(record.TextureIndex));
-		return;
-	}
-	const std::string& imageFile = ImageFiles[static_cast<size_t>(record.TextureIndex)];
-	CContent* loaded = manager->getContent(ECT_TEXTURE, imageFile, true);
-	// The smart pointer takes its own reference before the one from getContent is dropped; the
-	// other way round the texture could be gone. Content of another type leaves the pointer null
-	// but is still dropped.
-	auto texture = CSmartPointer<TextureContent>(dynamic_cast<TextureContent*>(loaded));
-	if (loaded)
-		loaded->drop();
-	if (!texture) {
-		logSkipped(record.Name, "the image " + imageFile + " does not load");
-		return;
-	}
-	const irr::core::dimension2d<irr::u32>& image = texture->getImageSize();
-	if (image.Width == 0 || image.Height == 0) {
-		logSkipped(record.Name, "the image " + imageFile + " is empty");
-		return;
-	}
-	std::array<int32_t, 4>& r = record.Rect;
-	// Equal edges pass; only reversed ones are replaced by the whole image. r refers into the
-	// record, so save() writes the replacement, not the rectangle that was read.
-	if (r[2] < r[0] || r[3] < r[1]) {
-		getLogger()->logWithSource("WARN: image has wrong rectangle", record.Name.c_str(), ELL_WARNING);
-		r = {0, 0, static_cast<int32_t>(std::min<irr::u32>(image.Width, INT_MAX)),
-			static_cast<int32_t>(std::min<irr::u32>(image.Height, INT_MAX))};
-	}
-	const float width = static_cast<float>(image.Width);
-	const float height = static_cast<float>(image.Height);
-	// Pixels become fractions of the image: {64, 0, 128, 32} in 256 x 128 gives 0.25, 0, 0.5,
-	// 0.25. The zero check above keeps these divisions valid.
-	const irr::core::rectf uv(static_cast<float>(r[0]) / width, static_cast<float>(r[1]) / height,
-		static_cast<float>(r[2]) / width, static_cast<float>(r[3]) / height);
-	// The id gets the normalised name, while the record keeps the name as read for saving.
-	const ContentId id(manager, io::normalizePath(record.Name));
-	auto atlasTexture = CSmartPointer<AtlasTexture>::adopt(
-		new AtlasTexture(id, texture.get(), uv, record.Offset, record.Margin));
-	// The result decides only about the log line; the atlas texture is listed and recorded in
-	// either case.
-	if (manager->addContent(atlasTexture.get()))
-		getLogger()->logWithSource("Added atlas texture", record.Name.c_str(), ELL_INFORMATION);
-	AtlasTextures.push_back(atlasTexture);
+	// Whether the rectangle is usable is decided in load() after the reading, since its image may
+	// still follow.
 	SaveRecords.push_back(record);
 }
 
